What the registry knows about one uid is split over two containers: its primary record sits in one, the slots still waiting for it in the other. The rule that a uid is either registered or waited for therefore holds only because registration updates both in step, and it searches for the same uid three times under the mutex to do so. Keep the state of a uid in one place. Lookups, registrations, fill order and both reported counts must give the same results as today, though the two counts may take longer to compute.

The registry keeps two ordered containers under one mutex. `records` maps a uid to its primary record, and `pending` is a multimap from a uid to the slots that asked for it too early. A uid moves from the second to the first when its component registers. Nothing in `registry_t` says that a uid belongs to only one of them at a time. A reader has to work that out from `bio_register_interface` and `bio_lookup_interface` together.

Registration shows the cost most clearly. For a new uid it calls `records.count`, then `records.emplace`, then `pending.equal_range`, so it makes three tree searches with the same key, and every step of each search runs the string comparison in `uid_less`. Afterwards it erases the range from `pending`. None of this is wrong, but the function spends most of its lines keeping two containers consistent rather than expressing the one transition it exists for.

I want one map from uid to an entry, where the entry holds either the record or the list of waiting slots. The transition then happens inside a single entry: the record is set, the slots are filled and the list is emptied. The rule gets a place where it can be written down, next to the two fields it concerns.

I consider keeping both containers and only replacing `count` plus `emplace` with one `emplace` whose result is checked. That saves one search, but the state stays split, which is the actual awkwardness. A hash map is another option, but its hash and equality would have to agree exactly with `uid_less`, which ignores the first four characters. The ordered map with the existing comparator keeps the identity of uids as it is, so I stay with it.

The waiting list becomes a `std::vector<bio_slot_t*>` inside the entry. A multimap keeps equal keys in insertion order, so today the slots are filled in the order in which they were parked. `push_back` followed by a forward loop gives the same order. A slot that is parked twice for the same unregistered uid appears twice in the multimap today, and it appears twice in the vector as well, so the pending count does not shift in that case either.

One detail needs care, namely the key. Today the key in `records` is always `primary->uid`, while the key in `pending` is the pointer that the lookup passed, and that key goes away at registration. If a merged entry simply kept its first key, a registered uid would stay keyed by the pointer from the earliest waiting lookup. I therefore extract the node when the entry already exists, set its key to `primary->uid` and insert it again. The two strings compare equal, so the entry's position does not change. This costs a second search, but only for a uid that somebody waited for. A uid registered before anyone asks needs just the one in `try_emplace`.

Take a uid "uid.impl.a" with two parked slots and no record. At present `count` gives 0, `emplace` adds the record, `equal_range` spans two elements, both slots receive `primary`, and the erase takes `pending` down by 2. With the merged map, `try_emplace` finds the existing entry and reports that nothing was added. Its `record` is null, so the function goes on, re-keys the node, sets `record`, stores `primary` in the same two slots and clears the list. The registered count goes up by 1 and the pending count goes down by 2 in both versions. A second registration under that uid finds a non-null `record` and returns 0 before touching anything, so the first registration still wins.

Lookup gets shorter because both outcomes store something in the slot: the record when there is one, null otherwise. A small member, `record_of`, returns the record or null, and `bio_registry_find` can use it too, since it asks the same question without a slot. An entry that only has waiting slots has a null `record`, so `record_of` reports it just like an absent uid, which is what callers of both functions get today.

The null slot is the case to watch. Looking up "uid.impl.b" with a null slot before it is registered returns `nullptr` and parks nothing at present. In the new version `record_of` uses `find`, which creates no entry, and the function returns before it reaches `entries[uid]`. The map therefore gains no empty entry from such a probe, and both counts stay where they are.

The two counts can no longer be the size of a container, because `entries` also contains uids that are only waited for. I could maintain counters in `registry_t`, but that would bring back state that must be updated in step, which is what I am trying to remove. Walking the map is linear in the number of entries and holds the mutex meanwhile. The header describes these functions as introspection for tests and the demo, so that price seems acceptable.

The memory ordering stays as it is. The stores into slots keep `memory_order_release`, which pairs with the acquire load in `bio_ref_tt::vtbl`, and they still happen under the mutex, after the record has been entered in the map. Clearing a slot before parking it also keeps its place ahead of the insertion. The opening comment describes a map to primary records plus separate slots, so it has to be reworded to describe one entry per uid.

The runtime registry test already checks that the pending count rises by 1 and later returns to its earlier value. Beyond that, a test should park two slots for one uid, check that the registered count is still unchanged, register the uid, and expect both slots to hold the record, with the pending count down by 2 and the registered count up by 1. It should also look up an unknown uid with a null slot and expect neither count to move. Finally, it should register a second record under a taken uid and confirm that `bio_registry_find` still returns the first one.

@@ -1,13 +1,14 @@
 /*
- * Keeps the process-wide map from uid to primary record, plus the reference-class slots that asked
- * for a uid not yet registered. A lookup fills its slot at once or parks it; a later registration
- * of that uid fills every parked slot and drops them from the waiting list. Each function works
- * under the one registry mutex.
+ * Keeps the process-wide map with one entry per uid: its primary record or, while the uid is not yet
+ * registered, the reference-class slots that asked for it. A lookup fills its slot at once or parks
+ * it in the entry; a later registration of that uid fills every parked slot and empties the entry's
+ * waiting list. Each function works under the one registry mutex.
  */
 #include "sdk/runtime/bio.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 const char* const BIO_UID_OBJECT = "uid.castorel.object";
 const char* const BIO_UID_ACTIVE_OBJECT = "uid.intf.bas.activeobject";
@@ -29,12 +30,24 @@
   bool operator()(const char* a, const char* b) const { return uid_less(a, b); }
 };
 
+// What is known of one uid. Only one of the two is in use at a time: `waiting` until the uid is
+// registered, `record` from then on.
+struct uid_entry_t {
+  bio_vtbl_t* record = nullptr;
+  std::vector<bio_slot_t*> waiting;  // parked slots, in the order of their lookups
+};
+
 // Created on first use and never destroyed, so lookups from static
 // destructors or late threads stay valid.
 struct registry_t {
   std::mutex lock;
-  std::map<const char*, bio_vtbl_t*, uid_order> records;
-  std::multimap<const char*, bio_slot_t*, uid_order> pending;
+  std::map<const char*, uid_entry_t, uid_order> entries;
+
+  // The registered record of uid, or null; adds no entry. The caller holds the lock.
+  bio_vtbl_t* record_of(const char* uid) const {
+    auto it = entries.find(uid);
+    return it == entries.end() ? nullptr : it->second.record;
+  }
 };
 
 registry_t& registry() {
@@ -61,32 +74,34 @@
 int bio_register_interface(bio_vtbl_t* primary) {
   registry_t& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  if (r.records.count(primary->uid)) return 0;  // the first registration wins
-  r.records.emplace(primary->uid, primary);
-  auto range = r.pending.equal_range(primary->uid);
+  auto [it, added] = r.entries.try_emplace(primary->uid);
+  if (it->second.record) return 0;  // the first registration wins
+  if (!added) {
+    // The entry is still keyed by the uid pointer of its first waiting lookup; a registered entry
+    // is keyed by the uid of its record. Both compare equal, so the order of the map holds.
+    auto node = r.entries.extract(it);
+    node.key() = primary->uid;
+    it = r.entries.insert(std::move(node)).position;
+  }
+  uid_entry_t& entry = it->second;
+  entry.record = primary;
   // The release stores pair with the acquire load in bio_ref_tt::vtbl, so a reader that sees the
   // pointer sees the filled record.
-  for (auto it = range.first; it != range.second; ++it)
-    it->second->store(primary, std::memory_order_release);
-  r.pending.erase(range.first, range.second);
+  for (bio_slot_t* slot : entry.waiting) slot->store(primary, std::memory_order_release);
+  entry.waiting.clear();
+  entry.waiting.shrink_to_fit();
   return 0;
 }
 
 bio_vtbl_t* bio_lookup_interface(const char* uid, bio_slot_t* slot) {
   registry_t& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.records.find(uid);
-  if (it != r.records.end()) {
-    if (slot) slot->store(it->second, std::memory_order_release);
-    return it->second;
-  }
-  // The slot is cleared and parked until the uid is registered; a null slot is neither stored nor
-  // parked.
-  if (slot) {
-    slot->store(nullptr, std::memory_order_release);
-    r.pending.emplace(uid, slot);
-  }
-  return nullptr;
+  bio_vtbl_t* record = r.record_of(uid);
+  if (!slot) return record;  // a null slot is neither stored nor parked
+  // Without a record the slot is cleared and parked until the uid is registered.
+  slot->store(record, std::memory_order_release);
+  if (!record) r.entries[uid].waiting.push_back(slot);
+  return record;
 }
 
 int invoke_registration(void (**fn)()) {
@@ -97,18 +112,22 @@
 size_t bio_registry_size() {
   registry_t& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  return r.records.size();
+  size_t n = 0;
+  for (const auto& [uid, entry] : r.entries)
+    if (entry.record) ++n;  // the others are only waited for
+  return n;
 }
 
 size_t bio_pending_lookups_count() {
   registry_t& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  return r.pending.size();
+  size_t n = 0;
+  for (const auto& [uid, entry] : r.entries) n += entry.waiting.size();
+  return n;
 }
 
 bio_vtbl_t* bio_registry_find(const char* uid) {
   registry_t& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.records.find(uid);
-  return it == r.records.end() ? nullptr : it->second;
+  return r.record_of(uid);
 }
